When a file's SHA-256 differs from the one in the recipe, the refusal gives both hashes and says the file changed since the recipe was made. Two common causes are easy to recognise, but the operator has to find them by hand. One is a script, constants file or label template whose line ends were converted between LF and CR LF. The other is a file whose content is what the recipe holds for another of its files. The message should name the cause in these two cases. The file must still be refused, and other mismatches should read as they do today.

When the hash computed in Read is not equal to file.sha256, the present code reports one fixed sentence. It gives the path and both hashes, and it says that the file changed since the recipe was made. Then it returns std::nullopt. The refusal is correct, but two 64-digit hashes tell a person on a production line only that something differs. They do not say what differs or what to do about it.

Two causes can be recognised from data that the checker already has or can be given. The first is line ends: a text file passes through an editor, a version control checkout or a transfer tool, and every LF becomes CR LF or the reverse. The file looks the same on screen, so the claim that it changed seems wrong to the person reading it. The second is a mix-up: two files have been swapped, or their hashes have been pasted under each other's keys in the recipe.

For the mix-up, the checker needs to know the recipe's other hashes. Today FileChecker receives only the product constants and the problem list, so it sees one RecipeFile at a time. Recipe already offers Files(), which returns pointers to every file the recipe uses, and each RecipeFile carries its key and its sha256. Passing that list to the constructor is enough, and the key is the best name for the message because it is how the recipe itself refers to the file.

The pointers that Files() returns point into the recipe parameter of PrepareRecipe. They are valid as long as that object keeps its parts, so the recipe must not be moved from before the last file is checked. I put a comment at the construction of the checker, because someone who later moves a part of the recipe out early would otherwise break this without noticing.

For line ends, I convert the bytes that were read to LF throughout, hash them and compare the result with the recipe's hash, and then do the same with CR LF. A match proves that the recipe was made from the same text with those line ends, so the message can state it as a fact. I prefer this to a looser guess, such as reporting that the file contains CR LF, because that would mislead whenever the content differs as well. The conversion drops a CR only when an LF follows it, so a lone CR stays where it is.

Another way would be to normalise line ends before hashing and accept the file. I reject that. The recipe's hash is meant to cover the exact bytes a station uses, and a hash that ignores some bytes would no longer match what sha256sum prints for the file. The new text therefore only explains the refusal. Read still returns std::nullopt after reporting the problem, and the comparison that leads there stays as it is.

Take a label template that holds "SN {serial}" followed by CR LF when the recipe is made, which is 13 bytes. A tool later rewrites it with a single LF, which leaves 12 bytes. The present message ends with "the file changed since the recipe was made". In the new code the LF conversion gives the same 12 bytes and so the same wrong hash, while the CR LF conversion restores the 13 bytes and matches. The message then ends with "the file changed since the recipe was made (only in its line ends, which were CR LF)".

Now take a recipe whose image is named under "steps.firmware.image" and whose other file has been overwritten with a copy of that image. The hash computed for the other file equals the sha256 held for the image. Today the message says only that the file changed. With the new code it goes on with (it is what the recipe holds for "steps.firmware.image": the files or their hashes may be mixed up). If two files are really swapped, each one gets its own problem, and each problem names the other file's key.

The search through the other hashes does not need to skip the file being checked. MismatchCause is called only when the computed hash differs from file.sha256, so that entry cannot match. The line-end check has a similar property. If a conversion changes nothing, it yields the hash that has already failed, so a file without any line end can never be said to differ only in its line ends. A file that had mixed line ends when the recipe was made matches neither conversion, and its message keeps today's wording.

The order of the two checks matters little for the result, but the search through the hashes is only a few string comparisons, so it comes first. The conversions are skipped for FileKind::kImage, because a firmware image is binary and a byte 0x0A in it is not a line end. For the text kinds the cost is at most two more copies and two more hashes. It arises only after a mismatch, so a recipe whose files are in order does no additional hashing.

The addition goes through Problem as one more argument rather than being joined to the format string. Problem takes a runtime format string, so a brace in inserted text would otherwise be read as a field. When no cause is found the argument is empty, and the message is identical to the present one. Callers such as the CLI and the GUI window go through LoadPreparedRecipe and receive the same types as before. Only the text of a problem grows, and only in these two cases.

Tests should pin down the label example in both directions, from CR LF to LF and back, and check that the recipe is still refused. They should also cover two swapped files where each problem names the other's key. A file with one changed character should give exactly today's sentence with nothing after it. One more useful case is an image whose bytes differ from the recorded ones only by a CR before an LF, which must not be explained as a change of line ends.

@@ -1,8 +1,10 @@
 /*
  * Reads and checks every file a recipe names, collecting every problem rather than stopping at the
  * first. FileChecker reads a file up to its kind's size limit and compares its SHA-256 with the
- * recipe's. It then applies the check for that kind, appending each problem to the caller's list
- * at the recipe line that names the file. PrepareRecipe walks the firmware, constants, verify and
+ * recipe's; for a mismatch it names the cause when that is converted line ends or a mix-up with
+ * another file of the recipe. It then applies the check for that kind, appending each problem to
+ * the caller's list at the recipe line that names the file. PrepareRecipe walks the firmware,
+ * constants, verify and
  * hand-off parts in turn and returns either the problems sorted by line or the recipe with the
  * checked bytes. LoadPreparedRecipe loads the recipe first and then prepares it.
  */
@@ -12,6 +14,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/file_input.h"
 #include "common/sha256.h"
@@ -45,10 +51,37 @@
   return 0;
 }
 
+// Whether files of this kind are text, whose line ends an editor or a transfer may convert.
+bool IsText(FileKind kind) { return kind != FileKind::kImage; }
+
+struct LineEnd {
+  std::string_view bytes;
+  std::string_view name;  // for a message
+};
+constexpr LineEnd kLineEnds[] = {{"\n", "LF"}, {"\r\n", "CR LF"}};
+
+// `bytes` with every LF and CR LF replaced by `line_end`; a CR on its own stays.
+common::Bytes WithLineEnds(const common::Bytes& bytes, std::string_view line_end) {
+  common::Bytes converted;
+  converted.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The CR of a CR LF is dropped; the LF after it is replaced in the next round.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (bytes[i] == '\n') {
+      converted.insert(converted.end(), line_end.begin(), line_end.end());
+    } else {
+      converted.push_back(bytes[i]);
+    }
+  }
+  return converted;
+}
+
 class FileChecker {
  public:
-  FileChecker(const common::ProductConstants& constants, RecipeProblems& problems)
-      : constants_(constants), problems_(problems) {}
+  // `files` are all the files of the recipe; they must outlive the checker's use.
+  FileChecker(const common::ProductConstants& constants, std::vector<const RecipeFile*> files,
+              RecipeProblems& problems)
+      : constants_(constants), files_(std::move(files)), problems_(problems) {}
 
   // The file's bytes when they are what the recipe holds a hash for; nothing otherwise.
   std::optional<common::Bytes> Read(const RecipeFile& file, FileKind kind) {
@@ -67,8 +100,8 @@
     if (*hash != file.sha256) {
       Problem(file,
               "{}: the file's SHA-256 is {}, the recipe holds {}: the file changed since the "
-              "recipe was made",
-              *hash, file.sha256);
+              "recipe was made{}",
+              *hash, file.sha256, MismatchCause(file, kind, *bytes, *hash));
       return std::nullopt;
     }
     return std::move(*bytes);
@@ -145,6 +178,27 @@
   }
 
  private:
+  // Why `file`, whose bytes have `hash` and not the recipe's hash, may differ: an addition to the
+  // end of the message, or empty when no cause is recognised.
+  std::string MismatchCause(const RecipeFile& file, FileKind kind, const common::Bytes& bytes,
+                            const std::string& hash) const {
+    // `file` itself never matches here, because its own hash is the one that differs.
+    for (const RecipeFile* other : files_) {
+      if (other->sha256 == hash) {
+        return fmt::format(
+            " (it is what the recipe holds for \"{}\": the files or their hashes may be mixed up)",
+            other->key);
+      }
+    }
+    if (!IsText(kind)) return "";
+    for (const LineEnd& line_end : kLineEnds) {
+      if (common::Sha256Hex(WithLineEnds(bytes, line_end.bytes)) == file.sha256) {
+        return fmt::format(" (only in its line ends, which were {})", line_end.name);
+      }
+    }
+    return "";
+  }
+
   // `text` is a runtime format string whose first {} takes the file's path, and whose remaining
   // fields take `args`; literal braces must be doubled.
   template <typename... Args>
@@ -153,6 +207,7 @@
   }
 
   const common::ProductConstants& constants_;
+  std::vector<const RecipeFile*> files_;
   RecipeProblems& problems_;
 };
 
@@ -164,7 +219,8 @@
     Recipe recipe, const common::ProductConstants& constants) {
   PreparedRecipe prepared;
   RecipeProblems problems;
-  FileChecker checker(constants, problems);
+  // The checker points into `recipe`, which must not be moved from before every file is checked.
+  FileChecker checker(constants, recipe.Files(), problems);
   std::optional<dataflash::AfiValues> constants_values;
   if (recipe.firmware) {
     const RecipeFile& file = recipe.firmware->file;
